The message image tests mostly check a save by looking at the file on disk. They should also use the image commands, because that is how the front end gets an image back. Please cover that the images accepted by the naming table can be read, located and deleted one at a time under their stored names. Also cover that the largest image a save accepts can be read again, and that a failed save leaves an earlier image readable. A failed save of a new name must leave nothing to find. No existing check may be lost.

The checks after the saves mostly look at the disk. The naming table ends with a listing of the folder, the largest image is checked with fs::file_size, and the failed write is checked with ScratchDir::read and another listing. All of these show what lies on the disk. None of them shows that a page can get the image back with message_image_read, which is the reason for saving it.

The gap matters because a save derives the stored name, while read, path and delete clean the name they are given. If the two sides ever disagree about a name, the file is correct on disk and the page still cannot show it. The loop over "a.png", "sub/a.png" and similar spellings does go through the commands, but every spelling there leads to the same a.png. Names such as "cat-1_x.webp", "image.jpg" or 48 letters followed by ".png" appear in the listing and are not sent back to a command at that point.

The loop over spellings already holds the check I need: read the name, compare the base64, ask for the absolute path and compare it with the expected file. I move this into a fixture member, expect_found, which takes the name to ask for, the file it must reach and the expected bytes. Keeping the name and the file separate lets the loop use it unchanged in meaning, because there "sub\\..\\a.png" is asked for and "a.png" is expected. Copying the calls into each test would be longer and would let the copies drift apart. The member sets its own SCOPED_TRACE, so the loop no longer needs one.

One detail differs from the old loop. EXPECT_EQ on the base64 text would print both strings on a mismatch, and for the largest image that is megabytes of output. I therefore compare inside EXPECT_TRUE and report the two lengths instead. The condition is the same, and only the failure message is shorter. The ASSERT_TRUE checks now leave the helper and no longer the whole test, so the remaining spellings are still tried after one has failed. The test fails in either case.

For the naming table I work from the folder listing once it has been compared with the expected names. Each name is read and located, then deleted, and the listing must then equal the names that have not been handled yet. Taking names from the back keeps the rest sorted, which matches what stored() returns. With the present checks, a delete of "image.png" that also removed "image.jpg" would go unnoticed here. With the new ones, the listing after the first delete must still hold the other six names, so such a fault fails at once. The last round must leave the folder empty.

For the largest image, the present check stops at the file size. A read that refused a file of exactly account::max_message_image_bytes would pass it, although the page could then never show an image that was accepted. Asking for "big.png" through the commands pins that boundary down from the reading side. I expect it to hold, since read_regular_file fails because of size only for a file longer than its limit, and the read command probably uses it with the same constant.

The failed write has two sides. For "kept", the old bytes are on disk, and now the command must return them too. For a name with no earlier image there is no check here today. I save "fresh" while the fault is still installed, because ScopedFileFaults lasts until the end of its scope and write_capacity is consulted for each complete write. That save must fail with "保存图片失败：No space left on device". Reading "fresh.png" must then answer "读取图片失败：No such file or directory", and asking for its path must answer "图片不存在". The listing must still be just "kept.png", so neither a truncated fresh.png nor a temporary file may remain.

Everything goes through the existing save, call and stored members, so neither the program nor another support header has to change. I leave the direct disk checks in place, because they catch a different fault: a save and a read that are wrong in the same way would agree with each other, and only the bytes on disk would show it.

@@ -48,6 +48,20 @@
     }
     platform::Answer call(const std::string& command, const std::string& name) const {
         return runner.call(command, {{"name", name}});
+    }
+    // Reads `name` and asks for its path, as a page would. Both must lead to `file` in the image
+    // folder, and the data must be `bytes`.
+    void expect_found(const std::string& name, const std::string& file, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        const auto read = call("message_image_read", name);
+        ASSERT_TRUE(read.ok) << read.text;
+        const auto data = json::parse(read.text).get<std::string>();
+        const auto expected = base::encode_base64(bytes);
+        // Only the lengths are reported, as EXPECT_EQ would print megabytes for a large image.
+        EXPECT_TRUE(data == expected) << "base64 lengths: " << data.size() << ", expected " << expected.size();
+        const auto path = call("message_image_absolute_path", name);
+        ASSERT_TRUE(path.ok) << path.text;
+        EXPECT_EQ(json::parse(path.text).get<std::string>(), (images() / file).string());
     }
     // The names in the image folder.
     std::vector<std::string> stored() const {
@@ -116,6 +130,18 @@
     // Nothing but the accepted images was written (no temporary files left either).
     EXPECT_EQ(stored(), (std::vector<std::string>{std::string(48, 'a') + ".png", "b.png", "cat-1_x.webp",
                                                   "holiday.png", "image.gif", "image.jpg", "image.png"}));
+
+    // Each stored name leads the other commands to its own image, and deletes that one alone.
+    std::vector<std::string> left = stored();
+    while (!left.empty()) {
+        const std::string name = left.back();
+        left.pop_back();
+        expect_found(name, name, png_bytes);
+        SCOPED_TRACE(name);
+        const auto deleted = call("message_image_delete", name);
+        ASSERT_TRUE(deleted.ok) << deleted.text;
+        EXPECT_EQ(stored(), left);
+    }
 }
 
 TEST_F(MessageImages, TheTypeIsLookedUpTrimmedAndLowerCasedButAnsweredAsGiven) {
@@ -133,6 +159,8 @@
     auto answer = save("big", "image/png", base::encode_base64(largest));
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(fs::file_size(images() / "big.png"), account::max_message_image_bytes);
+    // Read has a limit of its own, which must let through whatever a save accepts.
+    expect_found("big.png", "big.png", largest);
 
     // "other/big.v2" also reduces to "big", so both saves end at big.png and the later one wins
     // without a numbered copy.
@@ -156,6 +184,15 @@
     // The listing below shows that the partial data is removed too.
     EXPECT_EQ(ScratchDir::read(images() / "kept.png"), png_bytes);
     EXPECT_EQ(stored(), std::vector<std::string>{"kept.png"});
+    expect_found("kept.png", "kept.png", png_bytes);
+
+    // With no earlier image, a failed save leaves nothing to find. The fault is still installed.
+    const auto first = save("fresh", "image/png", base::encode_base64(png_bytes));
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.text, "保存图片失败：No space left on device");
+    EXPECT_EQ(call("message_image_read", "fresh.png").text, "读取图片失败：No such file or directory");
+    EXPECT_EQ(call("message_image_absolute_path", "fresh.png").text, "图片不存在");
+    EXPECT_EQ(stored(), std::vector<std::string>{"kept.png"});
 }
 
 TEST_F(MessageImages, ReadDeleteAndPathAddressTheLastNamePart) {
@@ -163,13 +200,7 @@
     // Both "/" and "\" separate parts and only the last part counts, so ".." in the middle is
     // never followed. Characters that are not allowed are dropped: "a 图.png" becomes "a.png".
     for (const std::string name : {"a.png", "sub/a.png", "sub\\..\\a.png", "/x/y\\a.png", "a 图.png"}) {
-        SCOPED_TRACE(name);
-        const auto read = call("message_image_read", name);
-        ASSERT_TRUE(read.ok) << read.text;
-        EXPECT_EQ(json::parse(read.text).get<std::string>(), base::encode_base64(png_bytes));
-        const auto path = call("message_image_absolute_path", name);
-        ASSERT_TRUE(path.ok) << path.text;
-        EXPECT_EQ(json::parse(path.text).get<std::string>(), (images() / "a.png").string());
+        expect_found(name, "a.png", png_bytes);
     }
     // Padded: 20 bytes give one "=".
     EXPECT_EQ(json::parse(call("message_image_read", "a.png").text).get<std::string>().back(), '=');
